When a figure has no scale bar, its bar label can run off the side of the picture. With the letter box on the left and a bar width of 0, the label starts just short of the right edge and is mostly cut off.

Keep such a label within the picture's width, shortened or left out when the picture is too narrow, as already happens for a label above the bar. Labels on or above a bar must stay exactly where they are. Please also separate the label's placement from the rest of DrawFigure, so its cases can be read on their own.

DrawFigure places the scale bar and its label in the corner opposite the letter box. The left edge is barLeft, which is f.barDist when the box is on the right and q - f.barDist - barW when f.boxLeft is set. The label then has three cases: it fits on the bar, it is too large and stands above the bar, or there is no bar and it stands where the bar would have been.

The third case is the faulty one. It computes x as barLeft plus half the spare width, and std::max holds that half at 0 when the text is wider than barW. A wide text therefore always starts at barLeft and grows to the right. That suits a bar in the left corner, but in the right corner the text grows towards the page edge.

Take a side of 75 mm, so q is 750, with f.barDist 20, f.boxLeft set and f.barWidth 0. barW is 0, so barLeft is 750 - 20 - 0 = 730. If the label's TextWidth is 200, x is 730 and the text runs to 930. The page ends at 750, so only its first 20 units are on it, and the reader of the plate sees perhaps part of one character.

A bar height of 0 leads to the same branch with a width that still counts. With a bar width of 10 mm, barLeft is 630, and the same 200 unit label runs from 630 to 830. This is less drastic, but 80 units are still lost. A width of 0 is a legitimate way to ask for no bar, so this is not a matter of bad input.

The branch for a label above the bar already shows the intended treatment. It calls ShortenToRoom with q as the room, and then clamps x between 0 and q - w. The branch without a bar does neither, so a small picture can also lose the end of its label when the letter box is on the right. With q at 150 and a 200 unit label, the text starts at 20 and leaves the page at 150.

The smallest repair would be to clamp x in the last branch. For the first example that gives 750 - 200 = 550, and the label ends flush with the page edge, on top of the frame line if there is one. I prefer to keep the distance that f.barDist asks for: in the right corner, a text wider than the bar's width ends where the bar would have ended. That gives 730 - 200 = 530, and the clamp remains as the last safeguard for a text that is too wide even for that.

With the new rule the second example also comes out at 530, because the bar's right edge is 730 whatever its width. A label no wider than barW is still centred in that width, just as now. In the left corner a wider label still starts at f.barDist, so nothing moves there unless the text would pass the right edge of the picture or start left of it.

The present block makes this harder to get right than it should be. label, t and x are declared up front, overwritten in different branches, and combined in one TextOut at the end, where y also depends on barH and f.barDist. I want the label in a function of its own, DrawBarLabel. The case on the bar writes its text and returns, and the two cases off the bar share the shortening, the empty check and the clamp.

The bar's geometry is needed by both the bar and the label, so BarPlace returns it once as a vxgdi::Rect. Its top is q - h - f.barDist and its bottom is q - f.barDist, the same edges the Rectangle call uses today, and Canvas has a Rectangle overload that takes a Rect. HasBar holds the test on f.barWidth and f.barHeight, which the code now writes out twice. All three are local to this file, so the header and the callers are untouched.

The font setup is a lambda inside DrawFigure, shared by the letter and the label. A function outside cannot reach it, so it becomes UseFont with the canvas as its first argument. It still starts from a fresh vxgdi::Font and passes pt * 2.0 to SetPoints, so neither text changes its size or face.

The cases with a bar must give the same result as before. Suppose the bar is 100 by 40 units in the left corner of a 750 page, and the label has ink from 8 to 28 and a width of 80. Today t is 10 - 8 = 2, y is 750 - 40 - 20 + 2 = 692, and x is 20 + 10 = 30. In the new function bar.top is 690 and the text goes to the same 30 and 692. The switch to white below a Luminance of 128 applies in this case only, as it does now.

For a label above the bar, y is bar.top minus the ink's bottom and 10, which is the same sum with bar.top standing for q - barH - f.barDist. The white ground and the configured colour are kept too. The canvas records pen, brush and font only when a drawing call needs them, so rearranging the assignments before TextOut should not alter the recorded page.

One result deserves a mention: ShortenToRoom returns an empty text when not even a few characters and the mark fit. A figure without a bar on a very narrow page then shows no label, where today it shows a clipped one. That matches what a label above the bar already does, and a missing label is more honest than a fragment of a length. I leave the vertical position of the label without a bar as it is, since the fault here is sideways.

A test should set boxLeft with a bar width of 0 and check that the RecText point plus the text's width ends at q - barDist. A second should use a bar height of 0 with a label wider than the bar, and a third a page narrower than the label, where the text must be shortened or absent. It should also pin the positions of labels on and above a bar on both sides. The window redraws through DrawFigure at its own paint box size, but these positions are in page units and do not depend on the preview.

@@ -43,6 +43,14 @@
   // counts as dark at the limit of 128 used for the bar label; pure green gives 149 and counts as
   // light.
   return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Starts from a fresh font, so that nothing set for the letter carries over to the bar label.
+void UseFont(vxgdi::Canvas &c, const std::string &name, int32_t pt, int32_t colour) {
+  c.font = vxgdi::Font{};
+  c.font.name = name;
+  c.font.SetPoints(pt * 2.0);
+  c.font.colour = colour;
 }
 
 void KeepFileFormat() {
@@ -87,6 +95,51 @@
 
 // Limits the length only; blanks at either end stay.
 std::string Trim(const std::string &s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+
+bool HasBar(const FigureSettings &f) { return f.barWidth > 0 && f.barHeight > 0; }
+
+// The scale bar's place on a page of side q: the corner opposite the letter box. For a side of
+// 75, a 10 mm bar and a distance of 20, it starts at 20, or at 750 - 20 - 100 = 630 when the box
+// is on the left. Without a bar it is the place its label takes.
+vxgdi::Rect BarPlace(const FigureSettings &f, int32_t q) {
+  const int32_t w = Int(f.barWidth * 10), h = Int(f.barHeight * 10.0);
+  const int32_t left = f.boxLeft ? q - f.barDist - w : f.barDist;
+  return {left, q - h - f.barDist, left + w, q - f.barDist};
+}
+
+// Writes the label on the bar when it fits there, else above it, or in its place without a bar.
+void DrawBarLabel(vxgdi::Canvas &c, const FigureSettings &f, const vxgdi::Rect &bar, int32_t q,
+                  const std::string &text) {
+  UseFont(c, f.textBarFont, f.textBarPt, f.textBarColour);
+  c.brush.style = vxgdi::BrushStyle::Clear;  // the label stands on the bar
+  const int32_t barW = bar.Width(), barH = bar.Height();
+  const vxgdi::Rect ink = TextInk(c, 0, 0, text);
+  if (HasBar(f) && ink.bottom - ink.top <= barH && ink.right - ink.left <= barW) {
+    // On the black bar: a dark colour turns white.
+    if (Luminance(f.textBarColour) < 128) c.font.colour = vxgdi::kWhite;
+    // Centres the visible ink rather than the font's line height. With a bar 40 high and ink
+    // from 8 to 28, t = 10 - 8 = 2, which puts the ink at 10 to 30.
+    const int32_t t = (barH - (ink.bottom - ink.top)) / 2 - ink.top;
+    c.TextOut(bar.left + (barW - c.TextWidth(text)) / 2, bar.top + t, text);
+    return;
+  }
+  // Off the bar the label keeps within the picture's width; without room for it, it is left out.
+  const std::string label = ShortenToRoom(c, text, q);
+  if (label.empty()) return;
+  const int32_t w = c.TextWidth(label);
+  int32_t x = bar.left + (barW - w) / 2, y = bar.top;
+  if (HasBar(f)) {
+    // The ink ends 10 units, 1 mm, above the bar. The configured text colour stays, as the label
+    // has a white ground of its own.
+    y -= TextInk(c, 0, 0, label).bottom + 10;
+    c.brush = {vxgdi::kWhite, vxgdi::BrushStyle::Solid};
+  } else {
+    // No ground behind it. A text wider than the bar's place grows away from the near page edge.
+    if (w > barW) x = f.boxLeft ? bar.right - w : bar.left;
+    y += std::max(0, (barH - c.TextHeight(label)) / 2);
+  }
+  c.TextOut(std::clamp(x, 0, std::max(0, q - w)), y, label);
+}
 
 // Keeps the closing separator, so a file name can be appended directly. A name without a folder
 // gives an empty string.
@@ -351,13 +404,6 @@
   // letter box and so covers its outer edges.
   if (picture_) c.StretchDraw({0, 0, right, bottom}, picture_);
   const vxgdi::Pen thinWhite{vxgdi::kWhite, 1};
-  auto useFont = [&c](const std::string &name, int32_t pt, int32_t colour) {
-    // Starts from a fresh font, so that nothing set for the letter carries over to the bar label.
-    c.font = vxgdi::Font{};
-    c.font.name = name;
-    c.font.SetPoints(pt * 2.0);
-    c.font.colour = colour;
-  };
   if (f.boxWidth > 0 && f.boxHeight > 0 && im.letter != '\0' && scaled) {
     c.pen = thinWhite;
     c.brush = {vxgdi::kWhite, vxgdi::BrushStyle::Solid};
@@ -366,7 +412,7 @@
     // 710 to 750 across and from 690 to 750 down; with boxLeft it starts at 0.
     const int32_t left = f.boxLeft ? 0 : Int((s - f.boxWidth) * 10);
     c.Rectangle(left, top, f.boxLeft ? bw : q, q);
-    useFont(f.textBoxFont, f.textBoxPt, f.textBoxColour);
+    UseFont(c, f.textBoxFont, f.textBoxPt, f.textBoxColour);
     const std::string letter(1, im.letter);
     const int32_t l = std::max(0, (bw - c.TextWidth(letter)) / 2);
     const int32_t t = std::max(0, (bh - c.TextHeight(letter)) / 2);
@@ -379,48 +425,14 @@
     c.pen = {vxgdi::kBlack, w};
     c.Polyline({{h, h}, {right - h, h}, {right - h, bottom - h}, {h, bottom - h}, {h, h}});
   }
-  const int32_t barW = Int(f.barWidth * 10), barH = Int(f.barHeight * 10.0);
-  // The bar takes the corner opposite the letter box. For a side of 75, a 10 mm bar and a distance
-  // of 20, it starts at 20, or at 750 - 20 - 100 = 630 when the box is on the left.
-  const int32_t barLeft = f.boxLeft ? q - f.barDist - barW : f.barDist;
-  if (f.barWidth > 0 && f.barHeight > 0 && scaled) {
-    c.pen = thinWhite;
-    c.brush = {vxgdi::kBlack, vxgdi::BrushStyle::Solid};
-    c.Rectangle(barLeft, q - barH - f.barDist, barLeft + barW, q - f.barDist);
-  }
-  if (!im.label.empty() && scaled) {
-    useFont(f.textBarFont, f.textBarPt, f.textBarColour);
-    c.brush.style = vxgdi::BrushStyle::Clear;  // the label stands on the bar
-    std::string label = im.label;
-    int32_t t = 0, x = barLeft;
-    if (f.barWidth > 0 && f.barHeight > 0) {
-      const vxgdi::Rect ink = TextInk(c, 0, 0, label);
-      if (ink.bottom - ink.top <= barH && ink.right - ink.left <= barW) {
-        // On the black bar: a dark colour turns white.
-        if (Luminance(f.textBarColour) < 128) c.font.colour = vxgdi::kWhite;
-        // Centres the visible ink rather than the font's line height. With a bar 40 high and ink
-        // from 8 to 28, t = 10 - 8 = 2, which puts the ink at 10 to 30.
-        t = (barH - (ink.bottom - ink.top)) / 2 - ink.top;
-        x = barLeft + (barW - c.TextWidth(label)) / 2;
-      } else {
-        // A label wider or taller than the bar stands above it, centred on it within the
-        // picture, on a white ground of its own.
-        label = ShortenToRoom(c, label, q);
-        const int32_t w = c.TextWidth(label);
-        // t is relative to the bar's top edge, so the ink ends 10 units, 1 mm, above the bar. The
-        // configured text colour stays, as the ground here is white.
-        t = -(TextInk(c, 0, 0, label).bottom + 10);
-        x = std::clamp(barLeft + (barW - w) / 2, 0, std::max(0, q - w));
-        c.brush = {vxgdi::kWhite, vxgdi::BrushStyle::Solid};
-      }
-    } else {
-      // Without a bar the label stands where the bar would have been, with no ground behind it; a
-      // text larger than that space starts at its left or top edge.
-      t = std::max(0, (barH - c.TextHeight(label.empty() ? " " : label)) / 2);
-      x = barLeft + std::max(0, (barW - c.TextWidth(label)) / 2);
-    }
-    // Tested again because label may have been replaced by its shortened form.
-    if (!label.empty()) c.TextOut(x, q - barH - f.barDist + t, label);
+  if (scaled) {
+    const vxgdi::Rect bar = BarPlace(f, q);
+    if (HasBar(f)) {
+      c.pen = thinWhite;
+      c.brush = {vxgdi::kBlack, vxgdi::BrushStyle::Solid};
+      c.Rectangle(bar);
+    }
+    if (!im.label.empty()) DrawBarLabel(c, f, bar, q, im.label);
   }
   c.ClearClip();
   out.page = std::move(page);
